A disabled CIconButton looks exactly like an enabled one: the icon is painted at full strength. If the button is disabled while the cursor is over it, it also goes on being treated as raised. On the list pages a user therefore cannot tell that, say, Move up is unavailable until a click does nothing.

Show the icon of a disabled button faded towards the button face, and do not raise the button on hover. The look should follow each time the button is enabled or disabled, and disabling should also end the state that HoverDrawn() reports. Enabled buttons keep their present look.

The painting code passes the icon to DrawIconEx with DI_NORMAL, and the only state that affects this part is pressed, which shifts x and y by one pixel. Nothing there asks whether the window is enabled. Because the button is owner-drawn, the system does not grey the picture for us, so a disabled button shows the same icon as a working one. The class serves the New, Delete, Move up and Move down buttons of the list pages, where a command that does not apply at the moment is an ordinary situation.

The hover logic has the same blind spot. TimerStep raises the button when m_bMouseDown is clear and the cursor is inside the window rectangle. A newly disabled button normally gets no more mouse messages, but a hover timer that is already running continues to call TimerStep. While the cursor rests on the button, that condition stays true and m_bHoverDrawn stays set, so HoverDrawn() reports a raised edge on a control that cannot be used.

For the faded look I want something that works with any icon the caller supplies. Turning all icon pixels into one shadow colour would reduce a coloured icon to a silhouette, and overwriting every second pixel with the face colour would break up one-pixel lines. Averaging each pixel with m_clrFace keeps the shapes and some of the colour. GetPixel and SetPixel are enough for that, so no second bitmap or additional icon handle is needed. For a 16 by 16 icon this means 256 reads and at most 256 writes per repaint, which is acceptable for a small button that repaints rarely.

The average is taken per channel on the packed COLORREF: the bits both colours share, plus half of the bits that differ. The mask 0xFEFEFE drops the lowest differing bit of each channel, so the shift cannot carry it into the channel below. With a face of 0xC0C0C0, a black icon pixel is painted as 0x000000 today on a disabled button, and becomes 0x606060. A white pixel goes from 0xFFFFFF to 0xDFDFDF. A pixel that already has the face colour keeps its value exactly, even when a channel is odd, so no faint square appears around the icon. GetPixel gives CLR_INVALID where there is no pixel to read, for example outside the clip region, and those positions are skipped.

The enabled state comes from IsWindowEnabled at the moment of painting, so there is no additional member to keep in step with the window. The fade applies only if m_hWnd is set and the window is disabled. Without a window there is no enabled state to ask about, and that case should not count as disabled.

In TimerStep the enabled test joins the raise condition. A disabled button then takes the same path as one the cursor has left, which, as the comment at the top of the file describes, stops the timer. That comment has to mention the new case, otherwise its list of reasons for stopping is incomplete.

The look also has to change at the right moment. The standard button probably repaints itself on WM_ENABLE, but I would rather not depend on that, so WindowProc invalidates the window there and a second invalidation does no harm. It clears m_bHoverDrawn as well, because the coming repaint removes the edge. Without that, a button disabled and enabled again before the next timer step would be repainted flat while the flag still claimed an edge, and it would not be raised again until the cursor had left. The message still goes on to the base class.

A test should disable a button with a black icon on a known face colour, repaint it and expect the averaged value, then enable it and expect black again. A second test should hover until HoverDrawn() is true, disable the button and expect false, and then expect it to remain false after another WM_MOUSEMOVE with the cursor still inside. An enabled button should give the same pixels as before, since the fade does not run for it.

@@ -1,9 +1,10 @@
 /*
  * Paints a button from the system colours and keeps its raised look by polling the cursor. A mouse
  * move starts a 10 ms timer, whose steps draw the raised edge straight on the window once and,
- * when the cursor has left or the button is held, stop the timer and ask for a repaint. That
- * repaint and the pressed look arrive as WM_DRAWITEM through OnChildNotify. m_bHoverDrawn
- * remembers that there is an edge to remove.
+ * when the cursor has left, the mouse button is held or the window is disabled, stop the timer
+ * and ask for a repaint. That repaint and the pressed look arrive as WM_DRAWITEM through
+ * OnChildNotify. m_bHoverDrawn remembers that there is an edge to remove. A disabled button is
+ * not raised and shows its icon faded halfway to the face colour.
  */
 #include "prop/widgets/icon_button.h"
 
@@ -32,6 +33,21 @@
   bar(r.left, r.top, 1, h - 1, top_left);
   bar(r.right - 1, r.top, 1, h, bottom_right);
   bar(r.left, r.bottom - 1, w, 1, bottom_right);
+}
+
+// Moves the pixels of an area halfway to the colour `towards`, channel by channel: black on a face
+// of 0xC0C0C0 becomes 0x606060, and a pixel of the face colour itself stays as it is.
+void fade(HDC dc, int left, int top, int w, int h, COLORREF towards) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      const COLORREF c = ::GetPixel(dc, x, y);
+      // Outside the clip region there is no pixel to read.
+      if (c == CLR_INVALID) continue;
+      // The bits both colours share plus half of those that differ. The mask keeps the lowest bit
+      // of a channel from being shifted into the channel below.
+      ::SetPixel(dc, x, y, (c & towards) + (((c ^ towards) & 0xFEFEFE) >> 1));
+    }
+  }
 }
 }  // namespace
 
@@ -76,6 +92,8 @@
     const int x = r.left + (r.right - r.left - m_cxIcon) / 2 + (pressed ? 1 : 0);
     const int y = r.top + (r.bottom - r.top - m_cyIcon) / 2 + (pressed ? 1 : 0);
     ::DrawIconEx(dc, x, y, icon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
+    // Without a window there is no enabled state to ask for, and the icon keeps its full strength.
+    if (m_hWnd && !IsWindowEnabled()) fade(dc, x, y, m_cxIcon, m_cyIcon, m_clrFace);
   }
 }
 
@@ -94,7 +112,9 @@
   ::GetCursorPos(&at);
   RECT r{};
   ::GetWindowRect(m_hWnd, &r);
-  if (!m_bMouseDown && ::PtInRect(&r, at)) {
+  // The timer may still be running when the button is disabled under the cursor; it then ends as if
+  // the cursor had left.
+  if (!m_bMouseDown && IsWindowEnabled() && ::PtInRect(&r, at)) {
     if (!m_bHoverDrawn) {
       RECT client{};
       ::GetClientRect(m_hWnd, &client);
@@ -130,6 +150,12 @@
     case WM_LBUTTONDOWN: m_bMouseDown = 1; break;
     case WM_LBUTTONUP: m_bMouseDown = 0; break;
     case WM_SYSCOLORCHANGE: TakeSystemColours(); break;
+    case WM_ENABLE:
+      // The icon looks different now. The repaint also removes a raised edge, so the flag is
+      // cleared with it; a timer step can then raise a button that is enabled again at once.
+      m_bHoverDrawn = 0;
+      Invalidate(TRUE);
+      break;
     case WM_DESTROY:
       // The icon is read back from the window, so this has to run before the window is gone.
       if (HICON icon = Icon()) ::DestroyIcon(icon);
